In a window whose filter or deleted records hide part of the table, the vertical scroll bar can run past the last record that qualifies. A jump can then show an empty or nearly empty page, page down can leave one record alone while the position keeps climbing, and line down can scroll the page away until one row is left. These moves should stop at a full last page, with the scroll position at the end of its range. Refilling from a record with nothing left after it should show the records before it. A page opened by a search still starts at the record found.

The root of the problem is that the scroll position and the rows count different things. In thumb_position, a position inside the range becomes a place in the table: a record number without an index, or a number of steps from the top with one. Those steps count every record. The rows are filled by a RecordWalk, which takes only records that are not deleted and pass the filter. Nothing in thumb_position checks that a qualifying record exists at or after the place where the cursor lands.

Take a table of 200 records in record order with page_rows at 20 and vscroll_max at 180, and a filter that only records 1 to 120 pass. I assume here that the range is computed from the full record count, which is probably so for a filtered window and matters only for the numbers. A jump to 150 calls cursor::go(150), and no qualifying record follows. Under the present lines every row is blank, entry 0 is selected although it has no record, and vscroll_pos is 150. The user sees an empty window although 120 records qualify.

Page down has a slower form of the same fault. Starting at record 1, each page opens on the last filled row of the previous one, so the sixth page shows records 96 to 115 at position 95. The next step opens on 115 and shows six records at position 114. The step after that shows record 120 alone at position 133, and further steps repeat that page while the position climbs to 152 and 171. Only then does the test against vscroll_max turn the step into a jump to the end.

Line down differs between the keyboard and the scroll bar. The down key moves the rows only if the entry just past the page holds a record. The line_down handler makes that test only when vscroll_pos equals vscroll_max, so with an estimated position below the end it keeps shifting until the second row is blank. The mouse wheel sends the same line steps, so it is affected too.

Large tables show a milder version without any filter. With 20000 records, no index, a range of 5000 and 20 rows, position 4999 scales to record 19996. The page then shows five records and fifteen blank rows, one position short of the end, where the same window shows a full page. A half-empty page is as misleading there as in a filtered window, so I want one rule for both.

One alternative is to make the position exact by walking p qualifying records from the top. That reads a large part of the table for each jump, and the scaling to kScrollLimit exists to avoid that. It would also require the range to count only qualifying records, and the range is computed elsewhere. I prefer to leave the position an estimate and correct the result once the rows are known. The row table already shows whether the page is full and whether a record follows it, so the check costs no reads in the ordinary case.

The rule for a jump is therefore simple. If the page is not full after the refill, the window shows its last page instead, exactly as a jump to vscroll_max does: the page ends at bottom_recno, the position is vscroll_max and the last record is selected. In the filtered example, position 150 now gives records 101 to 120, position 180 and entry 19 selected. In the large table, position 4999 gives 19981 to 20000 at position 5000.

A record found by a search or quick search needs an exception. In that case start_record_ decides the page, and the user expects to see it in row 0, even if only three records follow. I keep such a page as it is, position included, and fall back to the last page only when row 0 comes out blank, which means that neither the record sought nor anything after it qualifies. The branch for p equal to vscroll_max needs the same fallback, because its second refill from start_record_ can also come out blank.

For page down I add two checks. If the page already shows the last record and the position is still below the end, the step goes straight to the last page. If the new page comes out short after the refill, it does the same. From records 96 to 115, the next step therefore shows 101 to 120 at position 180 and not six records at 114. I leave the case where vscroll_pos already equals vscroll_max alone when no record follows. In a window with fewer records than rows, a jump there would be a jump to position 0 and would move the selection.

For line down, the step ends as soon as the page shows the last record, whatever the position says. If that page is full, the position is also set to vscroll_max, both when the step is refused and right after the shift that brings the last record in. This mirrors what happens at the top, where an estimated position is set to 0 once the first record is reached. A short page opened by a search keeps its position, so that a following page down can still fill the page.

The row table needs care at one point. It normally holds more entries than the page, but page_size caps the page at the table's length, and in that case no entry past the page exists to answer the question. The test for the last record then answers no, and line_down keeps its present rule that nothing moves at the end of the range. An exact position should also give the same result as today: in a window where every record qualifies, the last record comes into a full page just when the position reaches vscroll_max, so setting it there changes nothing.

refill_from has the related fault on the data side. The record commands call it with row 0's record, and if that record and everything after it no longer qualify, the rows become blank although earlier records remain. I walk back from the same record over page_rows qualifying records, refill, and select the last filled row, which is the nearest survivor. If nothing precedes it either, the window really is empty and stays blank. I do not use bottom_recno here, because after a deletion it may name a record that no longer qualifies.

Three branches of thumb_position now share the same steps, and the chain that turns a position into a record obscures its outcome. I move the placement, the filling of the last page and the closing steps of selection, status line and repaint into file-local helpers. They can work through DataWindow's public members, so the header stays as it is. Only the test for a bounded window is private, so thumb_position evaluates it and passes the result on. The order of the cases stays, with the record sought before the bounded window and the index, and vscroll_pos is still set before key_interpolation reads it.

Tests should use a filtered window of the shape above and check the rows, the selected entry and vscroll_pos after a jump to 150, after repeated page down, and after line steps from the scroll bar past record 120. A large unfiltered table at position 4999 should give a full page. A search for a record near the end should still put that record in row 0. For refill_from, one case should delete the record in row 0 when it is the last one, and another should empty the window completely.

@@ -4,7 +4,10 @@
 // The row table holds the records shown from row 0 down; the selection is
 // the entry with the selected flag, and it stays at its entry when the rows
 // shift under it.  The vertical scroll position stands for row 0's rank in
-// the window's records, in 5000 steps at most for a large table.
+// the window's records, in 5000 steps at most for a large table.  Deleted
+// and filtered records make it an estimate, so the rows have the last word:
+// scrolling stops at a full last page, and the position then goes to the end
+// of its range.  Only a record sought may open a page that is not full.
 #include <algorithm>
 
 #include "kvengine.h"
@@ -59,6 +62,83 @@
 // so the last entry of a page can be used as an index.
 size_t page_size(const WindowState &s) {
     return std::min(s.rows.size(), static_cast<size_t>(std::max<int>(s.page_rows, 1)));
+}
+
+// A record follows the page: the row table has an entry past the page, and it shows a record.
+bool record_follows(const WindowState &s) {
+    const size_t page = page_size(s);
+    return page < s.rows.size() && s.rows[page].record > 0;
+}
+
+// The page shows the window's last record. With a page as long as the row table there is no entry
+// past it that could tell, and the answer is no.
+bool shows_last_record(const WindowState &s) {
+    const size_t page = page_size(s);
+    return page < s.rows.size() && s.rows[0].record > 0 && s.rows[page].record <= 0;
+}
+
+// Rows are filled from the top without gaps, so the last row of the page tells for all of them.
+bool page_full(const WindowState &s) {
+    return s.rows[page_size(s) - 1].record > 0;
+}
+
+// Moves an estimated position to the end of the range once the rows show the full last page.
+void settle_at_end(WindowState &s) {
+    if (page_full(s) && shows_last_record(s)) s.vscroll_pos = s.vscroll_max;
+}
+
+// Fills the rows from the record that lies `back` qualifying records before the given one, or from
+// the first of them when there are fewer.
+void fill_page_back(DataWindow &window, WindowState &s, int32_t record, int back) {
+    cursor::go(record);
+    RecordWalk walk(s, window.conditions());
+    walk.back_over(std::max(1, back));
+    window.refill();
+}
+
+// Fills the rows with the page that ends at the bottom record. When fewer records than a page
+// precede it, the page starts at the first of them rather than showing the bottom record alone.
+void fill_last_page(DataWindow &window, WindowState &s) {
+    s.vscroll_pos = s.vscroll_max;
+    fill_page_back(window, s, s.bottom_recno, s.page_rows - 1);
+}
+
+// Ends a jump after the rows are filled: entry i is selected and the whole window repaints.
+void show_page(DataWindow &window, WindowState &s, size_t i) {
+    mark_selected(s, i);
+    window.show_status();
+    window.surface().invalidate();
+}
+
+// Places the cursor for a position inside the range. Deleted and filtered records count here as
+// well, so it is possible that no record for a row follows the place.
+void go_to_position(DataWindow &window, const WindowState &s, int p, bool bounded) {
+    if (bounded) {
+        // A bounded window does not begin at the table's first record, so the steps are counted
+        // from its own top record.
+        cursor::go(s.top_recno);
+        cursor::skip(p);
+    } else if (s.index_ref < 0) {
+        // Without an index a record's number is its place, so a small table uses p itself. A large
+        // one scales it: p 1250 of 5000 steps in 20000 records gives record 5000. The product is
+        // formed as a double because p times the count can exceed 32 bits.
+        const int32_t count = std::max<int32_t>(1, std::min(s.record_count, d4reccount()));
+        const int32_t record =
+            s.vscroll_max < kScrollLimit
+                ? p
+                : static_cast<int32_t>(static_cast<double>(p) * count / kScrollLimit);
+        cursor::go(std::clamp<int32_t>(record, 1, count));
+    } else if (s.vscroll_max < kScrollLimit) {
+        // In index order the place is found only by stepping p entries from the top, so the wait
+        // cursor is shown meanwhile.
+        platform().set_cursor(CursorKind::wait);
+        cursor::top();
+        cursor::skip(p);
+        platform().set_cursor(CursorKind::arrow);
+    } else {
+        // Reads the position from the state, where the caller has stored it.
+        window.key_interpolation(0);
+    }
 }
 
 }  // namespace
@@ -123,6 +203,15 @@
     if (record > 0) {
         cursor::go(record);
         refill();
+        if (s->rows[0].record <= 0) {
+            // Nothing qualifies from the record on, for example after the last one was deleted.
+            // The page before it is shown, with the selection on the nearest record left.
+            fill_page_back(*this, *s, record, s->page_rows);
+            if (s->rows[0].record > 0) {
+                mark_selected(*s, last_filled(*s, page_size(*s)));
+                show_status();
+            }
+        }
     }
     update_vertical_range();
     surface_.invalidate();
@@ -215,10 +304,8 @@
             break;
         case NavigationKey::down:
             if (selected >= last_visible) {
-                // At the lowest visible row the rows move on only if a record follows the page;
-                // the size test guards the access to the entry just past it.
-                if (s->rows[0].record != s->bottom_recno && page < s->rows.size() &&
-                    s->rows[page].record > 0)
+                // At the lowest visible row the rows move on only if a record follows the page.
+                if (s->rows[0].record != s->bottom_recno && record_follows(*s))
                     vscroll(ScrollCode::line_down);
             } else if (s->rows[selected + 1].record > 0) {
                 clear_quick_search();
@@ -320,11 +407,15 @@
 void DataWindow::line_down(WindowState &s) {
     // With no second record, a further step would leave row 0 blank.
     if (s.rows[1].record <= 0) return;
+    // The rows stop once the last record is in the page, even if an estimated position is still
+    // below the end of the range.
+    if (shows_last_record(s)) {
+        settle_at_end(s);
+        return;
+    }
     // At the end of the range the position stays; the rows still move on
     // while records follow the page (a large table's position is estimated).
-    const size_t page = page_size(s);
-    if (s.vscroll_pos == s.vscroll_max && (page >= s.rows.size() || s.rows[page].record <= 0))
-        return;
+    if (s.vscroll_pos == s.vscroll_max && !record_follows(s)) return;
     const int32_t old_last = s.rows.back().record;
     for (size_t i = 0; i + 1 < s.rows.size(); ++i) s.rows[i].record = s.rows[i + 1].record;
     int32_t next = 0;
@@ -342,6 +433,7 @@
     surface_.scroll_vertically(s.first_row_y + row_pitch(), -row_pitch());
     invert_row(s.current_row_y);
     if (s.vscroll_pos < s.vscroll_max) ++s.vscroll_pos;
+    settle_at_end(s);
     show_status();
     // The forward walk left the cursor near the end of the page; it goes back to the record of row
     // 0.
@@ -377,12 +469,13 @@
     // An estimated position can reach the end of the range while records still follow the page;
     // the jump then shows the true last page.
     if (s.vscroll_pos == s.vscroll_max) {
-        if (page < s.rows.size() && s.rows[page].record > 0) thumb_position(s.vscroll_max);
+        if (record_follows(s)) thumb_position(s.vscroll_max);
         return;
     }
     // A page that would pass the end of the range becomes a jump to the end: at position 95 of 100
-    // with 10 page rows, 104 is past 100.
-    if (s.vscroll_max < s.vscroll_pos + s.page_rows - 1) {
+    // with 10 page rows, 104 is past 100. The same holds when the last record is already in the
+    // page, whatever the estimated position says.
+    if (shows_last_record(s) || s.vscroll_max < s.vscroll_pos + s.page_rows - 1) {
         thumb_position(s.vscroll_max);
         return;
     }
@@ -391,9 +484,15 @@
     clear_quick_search();
     invert_row(s.current_row_y);
     refill();
+    if (!page_full(s)) {
+        // The records ended before the page did, so the full last page is shown instead.
+        thumb_position(s.vscroll_max);
+        return;
+    }
     surface_.invalidate();
     s.vscroll_pos =
         static_cast<int16_t>(std::min<int>(s.vscroll_max, s.vscroll_pos + page_step(s)));
+    settle_at_end(s);
 }
 
 void DataWindow::thumb_position(int p) {
@@ -409,7 +508,7 @@
     if (s->last_action != kMovedByCharacter && !s->join_refresh) clear_quick_search();
     if (s->top_recno <= 0) return;  // an empty window
     p = std::clamp(p, 0, static_cast<int>(s->vscroll_max));
-    RecordWalk walk(*s, conditions_);
+    const bool sought = typed || searched;
     // This case comes before the one for the end, so a window whose range is 0 goes to its first
     // record.
     if (p == 0) {
@@ -419,69 +518,44 @@
             if (!s->rows[0].selected) select_row(0);
         } else {
             refill();
-            mark_selected(*s, 0);
-            show_status();
-            surface_.invalidate();
+            show_page(*this, *s, 0);
         }
     } else if (p == s->vscroll_max) {
-        cursor::go(s->bottom_recno);
-        // When fewer records than a page precede the bottom, the page starts
-        // at the first of them rather than showing the bottom record alone.
-        walk.back_over(std::max(1, s->page_rows - 1));
-        s->vscroll_pos = s->vscroll_max;
-        refill();
-        const size_t page = page_size(*s);
+        fill_last_page(*this, *s);
         size_t target = std::string::npos;
-        if (typed || searched) {
-            target = entry_of(*s, start_record_, page);
+        if (sought) {
+            target = entry_of(*s, start_record_, page_size(*s));
             if (target == std::string::npos && cursor::go(start_record_) == 0) {
-                // The estimate missed: the record sought opens the page.
+                // The estimate missed: the record sought opens the page. If neither it nor any
+                // record after it qualifies, the last page comes back.
                 refill();
-                target = 0;
+                if (s->rows[0].record > 0)
+                    target = 0;
+                else
+                    fill_last_page(*this, *s);
             }
         }
-        if (target == std::string::npos) {
-            // Without a record sought, the selection goes to the last row of the page, or to the
-            // last filled one if the page is not full.
-            target = page - 1;
-            if (s->rows[target].record <= 0) target = last_filled(*s, page);
-        }
-        mark_selected(*s, target);
-        show_status();
-        surface_.invalidate();
+        // Without a record sought, the selection goes to the last row of the page, or to the last
+        // filled one if the page is not full.
+        if (target == std::string::npos) target = last_filled(*s, page_size(*s));
+        show_page(*this, *s, target);
     } else {
         s->vscroll_pos = static_cast<int16_t>(p);
-        if (typed || searched) {
+        if (sought)
             cursor::go(start_record_);
-        } else if (bounded(*s)) {
-            // A bounded window does not begin at the table's first record, so the steps are
-            // counted from its own top record.
-            cursor::go(s->top_recno);
-            cursor::skip(p);
-        } else if (s->index_ref < 0) {
-            // Without an index a record's number is its place, so a small table uses p itself. A
-            // large one scales it: p 1250 of 5000 steps in 20000 records gives record 5000. The
-            // product is formed as a double because p times the count can exceed 32 bits.
-            const int32_t count = std::max<int32_t>(1, std::min(s->record_count, d4reccount()));
-            const int32_t record =
-                s->vscroll_max < kScrollLimit
-                    ? p
-                    : static_cast<int32_t>(static_cast<double>(p) * count / kScrollLimit);
-            cursor::go(std::clamp<int32_t>(record, 1, count));
-        } else if (s->vscroll_max < kScrollLimit) {
-            // In index order the place is found only by stepping p entries from the top, so the
-            // wait cursor is shown meanwhile.
-            platform().set_cursor(CursorKind::wait);
-            cursor::top();
-            cursor::skip(p);
-            platform().set_cursor(CursorKind::arrow);
+        else
+            go_to_position(*this, *s, p, bounded(*s));
+        refill();
+        // A record sought opens its page however few records follow it. Any other jump that leaves
+        // the page short has gone past the last page, which is then shown as for the end.
+        const bool past_last_page = s->rows[0].record <= 0 || (!sought && !page_full(*s));
+        if (past_last_page) {
+            fill_last_page(*this, *s);
+            show_page(*this, *s, last_filled(*s, page_size(*s)));
         } else {
-            key_interpolation(0);
+            show_page(*this, *s, 0);
+            if (!sought) settle_at_end(*s);
         }
-        refill();
-        mark_selected(*s, 0);
-        show_status();
-        surface_.invalidate();
     }
     s->last_action = kMovedByScrollBar;
     surface_.set_scroll_pos(ScrollBar::vertical, s->vscroll_pos);
